While a frequency sweep is active, `Generator::value(t)` does not produce the swept frequency. It multiplies absolute time by the frequency in force at that moment, so the waveform runs faster than `parametersAt` reports on a rising sweep, the error grows with the instrument clock, and the signal can jump when a sweep restarts. `value` should give a true sweep with continuous phase, whose local frequency matches `parametersAt(t).frequency`, for every sweep direction, ping-pong and acceleration setting. Noise, output without a frequency sweep, and the results of `parametersAt` and `valueWith` must stay as they are.

`Generator::value` is a single call today: it asks `parametersAt(t)` for the parameters and hands them to `valueWith` together with the same `t`. `valueWith` then computes the phase as `fraction(t * p.frequency)`. That is correct for a fixed frequency, because the number of cycles since time zero really is time multiplied by frequency.

It stops being correct as soon as bit 0x10 sweeps the frequency. The number of cycles elapsed is then the integral of the frequency over time, not the product of the current frequency and the clock. The derivative of `t * f(t)` is `f(t) + t * f'(t)`, so the waveform is off by a term that is proportional to `t`. The longer the instrument clock has been running, the further the output is from the requested sweep.

A concrete case shows the size of the error. Suppose the time base works out at 0.125 Hz per sweep count, with start 80, end 160, speed 28 and a plain linear sweep. One sweep takes 2 s and the frequency goes from 10 Hz to 20 Hz, which is a slope of 5 Hz per second. At the start of the eleventh sweep, at `t` = 20 s, `parametersAt` reports 10 Hz, but the signal from `value` runs locally at 10 + 20 × 5 = 110 Hz.

The restart of the sweep is a second symptom. If I set the end count to 161, the end frequency is 20.125 Hz. Just before `t` = 2 s the product is close to 40.25 cycles, and just after it is 2 × 10 = 20 cycles. The phase therefore jumps by a quarter of a cycle. With the integral, both sides of that moment give 241 accumulated counts times 0.125, which is 30.125 cycles, and the phase is continuous.

I want `value` to work from the accumulated cycles. An obvious way is to keep a running phase and advance it on each call, but `value` is const and takes an arbitrary `t`, so its result must not depend on the order of the calls. Summing numerically from zero would keep it stateless, but the cost would grow with the clock. The sweep position is a piecewise polynomial in time, so its integral has a closed form, and that gives a stateless result at constant cost.

The closed form has two layers. `easingIntegral` integrates the easing curve from 0 to `p`: `p²/2` for a linear sweep, `p³/3` when acceleration squares the position, and `p² - p³/3` for the variant that bit 0x01 selects. `sweepPositionIntegral` then splits the time into whole sweeps and a remainder, and adds the area of the whole sweeps to the area of the partial one.

Ping-pong and direction fit on top of that. In ping-pong the position runs up in the first half and back down in the second, each at double speed, so a whole sweep has the same area as a single run, and the second half is that full area minus what still lies ahead. The reversed direction replaces the position by one minus itself, so its integral is the elapsed number of sweeps minus the area.

The conversion from sweep count to hertz currently sits inline in `parametersAt`. I need the same conversion in `value`, and copying it would let the two drift apart. I move it into `sweptFrequency`, with the arithmetic in the same order, so the frequency that `parametersAt` returns does not change even in rounding. The conversion is linear in the count. It therefore also turns the time integral of the count directly into cycles, and one function serves both purposes. The sweep duration gets the same treatment in `sweepPeriod`.

The waveform shapes in `valueWith` depend only on the phase, the duty and the custom table, so I separate them from the way the phase is obtained. `voltsAtPhase` takes a phase and the table pointer, and both `value` and `valueWith` end there. I could avoid the split by calling `valueWith` with a frequency of 1 and the cycle count in place of the time, but that passes cycles off as seconds and would be a trap for the next reader.

I do not change `valueWith` or the frequency in `Parameters` to get the effect. The instrument model takes one `parametersAt(now)` snapshot and evaluates `valueWith` over a span of times after it, which relies on the given frequency being held constant. That contract is sensible for a snapshot, and the header describes `valueWith` as working without the sweep. It still computes `fraction(t * p.frequency)`, and noise there still depends on `t` alone.

Two cases must keep the old path inside `value`. Noise has no phase, since waveform 0 goes to `hashNoise(t)`, so it needs the real time and not a cycle count. Without bit 0x10 the frequency is constant, even if amplitude, offset or duty are being swept, so the product of time and frequency is already right. Both cases go through `valueWith` as before. When several parameters are swept together, `value` still takes the amplitude, offset and duty from `parametersAt(t)` and only obtains the phase differently.

The edge cases follow from the formula. Negative times work because the split into whole sweeps uses `std::floor`, which leaves a remainder that is not negative. If start and end are equal, the integral term vanishes and the result is the constant-frequency one, up to rounding. If the table entry divides down to zero, the frequency is zero and the accumulated cycles are zero as well, so the output holds its value at phase 0, as it does now. A large clock value loses some precision in the cycle count, just as the present product does.

For the first example, take a sine of 1 V amplitude with no offset, at `t` = 0.5 s. The frequency there is 12.5 Hz, so today the product is 6.25 cycles and the output is +1 V. With the integral, the accumulated count is 80 × 0.5 + 80 × 0.0625 = 45, which gives 5.625 cycles and about -0.707 V. With the direction reversed, the frequency at that moment is 17.5 Hz, today's product is 8.75 cycles, and the accumulated value is 9.375 cycles, which matches an average of 18.75 Hz over half a second.

A test should pin down those two values and the continuity across a sweep restart. The integral also has to agree with `sweepPosition` for every combination of the low four flag bits, because the same rules are now expressed twice. I leave a comment in `sweepPosition` saying so, and a test can check it by comparing `value` with a sine of a numerically summed `parametersAt(t).frequency`. It should also confirm that `value` equals `valueWith(parametersAt(t), t)` for noise and whenever bit 0x10 is clear.

@@ -3,7 +3,9 @@
  * duty, frequency and sweep settings from a register array into base parameters. parametersAt
  * overrides swept parameters by interpolating between the sweep start and end registers at the
  * position sweepPosition gives. valueWith then evaluates noise, sine, square, triangle,
- * exponential or a 256-sample custom table at that time. actualFrequency turns requested
+ * exponential or a 256-sample custom table at that time, holding the given frequency constant.
+ * value instead integrates a frequency sweep from time 0, so its phase stays continuous while
+ * the frequency moves and when the sweep restarts. actualFrequency turns requested
  * hundredths of a hertz into the quantized value its integer steps yield.
  */
 #include "generator.h"
@@ -40,6 +42,49 @@
     x ^= x >> 29;
     // The top 53 bits divided by 2^52 give [0, 2), then shifted to [-1, 1).
     return double(x >> 11) / double(1ull << 52) - 1.0;
+}
+
+// Seconds one sweep takes: (128 - speed) × 20 ms.
+double sweepPeriod(int speed) { return (128 - speed) * 0.02; }
+
+// Hertz for a sweep count. Linear in count, so the time integral of the count gives cycles.
+double sweptFrequency(double count, int timeBase)
+{
+    const int r = SweepRates[timeBase];
+    const double f = timeBase < 11 ? r / 256 : r / 128;
+    // The time base's table entry scales the sweep count, and time bases up to 6 gain a
+    // further factor of 1000.
+    return count * f / 2000.0 * (timeBase <= 6 ? 1000.0 : 1.0);
+}
+
+// Integral from 0 to p of the sweep's easing curve, for p in 0..1.
+double easingIntegral(double p, quint8 flags)
+{
+    if ((flags & 0x02) == 0) // linear: p
+        return p * p / 2.0;
+    if (flags & 0x01) // 1 - (1 - p)^2
+        return p * p - p * p * p / 3.0;
+    return p * p * p / 3.0; // p^2
+}
+
+// Integral of the sweep position from time 0 to t, in seconds.
+double sweepPositionIntegral(double t, double period, quint8 flags)
+{
+    const double sweeps = t / period;
+    const double whole = std::floor(sweeps);
+    const double p = sweeps - whole;
+    // A ping-pong sweep runs up and down at double speed, so its full area equals a single run's.
+    const double full = easingIntegral(1.0, flags);
+    double part = 0.0;
+    if ((flags & 0x08) == 0)
+        part = easingIntegral(p, flags);
+    else if (p < 0.5)
+        part = easingIntegral(2.0 * p, flags) / 2.0;
+    else
+        part = full - easingIntegral(2.0 - 2.0 * p, flags) / 2.0;
+    const double area = whole * full + part;
+    // The reversed direction integrates 1 - position.
+    return period * ((flags & 0x04) ? sweeps - area : area);
 }
 
 } // namespace
@@ -94,11 +139,11 @@
 
 double Generator::sweepPosition(double t) const
 {
-    // One sweep takes (128 - speed) × 20 ms.
-    const double period = (128 - sweepSpeed) * 0.02;
+    const double period = sweepPeriod(sweepSpeed);
     // With speed 28 the sweep takes 2 s. At t = 0.5 s, p is 0.25; ping-pong makes it 0.5, and
     // accelerating without bit 0 squares it to 0.25.
     double p = fraction(t / period);
+    // sweepPositionIntegral holds the integral of these steps and must follow any change here.
     if (sweepFlags & 0x08) // ping pong
         p = p < 0.5 ? 2.0 * p : 2.0 - 2.0 * p;
     if (sweepFlags & 0x02) // accelerate
@@ -115,13 +160,8 @@
     if ((sweepFlags & 0xF0) == 0)
         return p;
     const double x = sweepStart + (sweepEnd - sweepStart) * sweepPosition(t);
-    if (sweepFlags & 0x10) {
-        const int r = SweepRates[timeBaseIndex];
-        const double f = timeBaseIndex < 11 ? r / 256 : r / 128;
-        // The time base's table entry scales the sweep count, and time bases up to 6 gain a
-        // further factor of 1000.
-        p.frequency = x * f / 2000.0 * (timeBaseIndex <= 6 ? 1000.0 : 1.0);
-    }
+    if (sweepFlags & 0x10)
+        p.frequency = sweptFrequency(x, timeBaseIndex);
     if (sweepFlags & 0x20)
         p.amplitude = x * 0.015625;
     if (sweepFlags & 0x40)
@@ -132,16 +172,11 @@
     return p;
 }
 
-double Generator::value(double t) const
-{
-    return valueWith(parametersAt(t), t);
-}
-
-double Generator::valueWith(const Parameters &p, double t) const
-{
-    if (p.waveform == 0)
-        return p.offset + p.amplitude * hashNoise(t);
-    const double phase = fraction(t * p.frequency);
+namespace {
+
+// Output in volts of a periodic waveform (any code but 0, noise) at a phase in [0, 1).
+double voltsAtPhase(const Generator::Parameters &p, const qint8 *custom, double phase)
+{
     // The clamp keeps d and 1 - d off zero, since the triangle and exponential shapes divide by
     // them.
     const double d = std::min(std::max(p.duty, 0.001), 0.999);
@@ -168,11 +203,33 @@
         // Phase picks one of 256 samples and 127 maps to 1.0. A null table leaves the offset
         // alone.
         const int k = std::min(255, int(phase * 256.0));
-        w = customWave ? customWave[k] / 127.0 : 0.0;
+        w = custom ? custom[k] / 127.0 : 0.0;
         break;
     }
     }
     return p.offset + p.amplitude * w;
 }
 
+} // namespace
+
+double Generator::value(double t) const
+{
+    const Parameters p = parametersAt(t);
+    // Noise has no phase, and at a constant frequency valueWith's t * frequency is already right.
+    if (p.waveform == 0 || (sweepFlags & 0x10) == 0)
+        return valueWith(p, t);
+    // Under a frequency sweep the cycles so far are the integral of the frequency, not its
+    // present value times t.
+    const double counts = sweepStart * t
+        + (sweepEnd - sweepStart) * sweepPositionIntegral(t, sweepPeriod(sweepSpeed), sweepFlags);
+    return voltsAtPhase(p, customWave, fraction(sweptFrequency(counts, timeBaseIndex)));
+}
+
+double Generator::valueWith(const Parameters &p, double t) const
+{
+    if (p.waveform == 0)
+        return p.offset + p.amplitude * hashNoise(t);
+    return voltsAtPhase(p, customWave, fraction(t * p.frequency));
+}
+
 } // namespace quorvelsim
